The JSON decode tests do not cover two documented binding features: a nested record whose fields sit at the level of its parent, and an integer member narrower than 64 bits. Add coverage for reading and writing both, including an out-of-range integer, so that a regression there gets noticed.

The bindings in json.h promise more than these tests exercise. `embed` reads and writes the fields of a nested record at the level of its parent, and integer members may have any width, with a range check. The record here reaches `Sub` through `std::optional<Sub>`, so `nick` is only read from inside a nested object. The integer fields of the decode records are `int64_t`, where the extra comparison against the limits of the member type can never reject a value that `parseInt64` accepts.

I want a small separate record, `Endpoint`, with a `uint16_t` port and an embedded `Sub`. Adding these members to the existing record is the obvious alternative, but the recorded vectors compare its written text, so new fields there would break them. Reusing `Sub` also shows that one `Fields<Sub>` list serves both the nested and the embedded form.

The first input is `{"port":65535,"NICK":"a"}`. It should decode without error, because 65535 is the largest `uint16_t`, and the upper-case key should reach the embedded `nick` through the case-insensitive match. Writing the record back should give `{"port":65535,"nick":"a"}`, with no `sub` object around the nickname. At present no decode test has a record that could take this input in that form.

The second input is `{"port":65536,"nick":"b","sub":{"nick":"c"}}`, read into the same record. The port is one past the limit, so decoding returns an error and `port` keeps 65535 instead of wrapping to 0. A range failure is remembered while the other members are still applied, so `nick` becomes `b`. The `sub` key matches no bound name and is ignored; if the member were bound as a nested record, `nick` would end as `c`. I check only that an error is present, since the wording of a range error is not what this test is about.

@@ -41,7 +41,18 @@
   std::optional<Sub> sub;
 };
 
+// Has an integer narrower than 64 bits, and takes the fields of Sub at its own level.
+struct Endpoint {
+  uint16_t port = 0;
+  Sub sub;
+};
+
 }  // namespace
+
+template <>
+struct json::Fields<Endpoint> {
+  static constexpr auto list = std::make_tuple(field("port", &Endpoint::port), embed(&Endpoint::sub));
+};
 
 template <>
 struct json::Fields<Sub> {
@@ -233,6 +244,18 @@
   EXPECT_EQ(v->find("missing"), nullptr);
 }
 
+// An embedded record has no key of its own, so "sub" is ignored like any unknown key. A number too
+// large for the member's type is an error that leaves the member alone; later members still apply.
+TEST(JsonDecode, EmbeddedFieldsAndNarrowIntegers) {
+  Endpoint e;
+  ASSERT_FALSE(json::decodeText(R"({"port":65535,"NICK":"a"})", e));
+  EXPECT_EQ(*json::toJson(e), R"({"port":65535,"nick":"a"})");
+
+  EXPECT_TRUE(json::decodeText(R"({"port":65536,"nick":"b","sub":{"nick":"c"}})", e));
+  EXPECT_EQ(e.port, 65535);
+  EXPECT_EQ(e.sub.nick, "b");
+}
+
 // Maps take keys exactly (no case folding), the last duplicate wins, and null
 // gives a present key with no value.
 TEST(JsonDecode, MapOfOptionalText) {
